A CAN row whose "AbsentPins" names a pin the footprint does not have, such as 12 on an 8-pin can or "05" for pin 5, is filled without a word, and the user gets a pad they meant to leave out. Warn in the row's report about each such entry, respecting a pin order the row gives. The row must still be accepted as it is today.

After the pin order is read, FillGeneratorFromPackage calls AdoptPackageValues, which copies the absent pins and the height into the footprint, and then goes straight on to the land values. Nothing at this point compares the absent pins with the pins the footprint will have. TFootprintDefinition matches these entries as exact decimal text, so an entry that equals no pin number simply removes no pad. The mistake is then only noticed when somebody looks at the finished footprint.

The right place for the check is directly after AdoptPackageValues. By then Fp.AbsentPins() holds the separate entries, so I do not have to split the column's text a second time, and ReadPinOrder has already settled whether the row gives its own order. Without an order, the pin numbers run from 1 to PinCount. With an order, they are the values in Fp.PinNumbers(), which may lie outside that range, so a plain range test would warn about correct entries. I use Row.Warning rather than Row.Refuse, because a list with a stray entry is accepted today and still gives a usable footprint. The code is cMessageID_InvalidField, since the complaint concerns a column's value.

To keep the exact-text rule, I parse the entry as an integer and require that std::to_string gives the same text back. That rejects "05" and "5x" in one comparison, while "+5" already fails to parse with std::from_chars. Building the text of every pin number and searching those would also work, but PinCount comes from the row and may be absurdly large at this stage, so I prefer a test that does not loop up to it. An order is searched with std::find, and its length is probably tied to the pin count by ReadPinOrder.

Take PinCount 8 and absent pins 5 and 12. At present both entries are adopted and no warning is raised here. With the check, 5 passes and 12 produces one warning that quotes it and names "AbsentPins". With the order 10, 20, 30, 40 and the absent pin 20, there is no warning, although 20 is above the count of 4; the absent pin 2 in that same row does get one. Empty entries are skipped, because a trailing comma in the list may leave one and it names nothing. If an earlier column was refused, PinCount may still hold its start value, so I run the check only while Row.Passed() is true; otherwise a bad count would bring misleading warnings with it.

Tests should pin down the 12-of-8 case, "05", a given order in both directions, and a clean list that stays silent. They should also confirm that FillGeneratorFromPackage still returns true when the stray entry is the only problem, and that a row with an unreadable PinCount gets no absent-pin warning. A null message manager needs no handling of its own, since TBatchRow reads a row without messages in that case.

@@ -6,11 +6,41 @@
  */
 #include "families/can/GeneratorController_CAN.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "families/kits/throughhole/ThroughHoleColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// True when Pin is the decimal text of a pin number of the footprint: one of the pin order's when
+// the row gives an order, else 1..PinCount. Absent pins are matched as exact text, so "05" is not
+// pin 5.
+bool NamesPinOfCAN(const std::string& Pin, const TCANFootprintDefinition& Fp, int32_t PinCount) {
+    int32_t Number = 0;
+    if (std::from_chars(Pin.data(), Pin.data() + Pin.size(), Number).ec != std::errc{}) return false;
+    if (std::to_string(Number) != Pin) return false;
+    if (!Fp.PinOrderGiven()) return Number >= 1 && Number <= PinCount;
+    const TPinNumberArray& Order = Fp.PinNumbers();
+    return std::find(Order.begin(), Order.end(), Number) != Order.end();
+}
+
+// Warns of each absent pin the footprint does not have; the row is accepted all the same.
+void WarnOfUnknownAbsentPins(TBatchRow& Row, const TCANFootprintDefinition& Fp, int32_t PinCount) {
+    for (const std::string& Pin : Fp.AbsentPins()) {
+        if (Pin.empty() || NamesPinOfCAN(Pin, Fp, PinCount)) continue;
+        Row.Warning("Value \"" + Pin + "\" in field \"AbsentPins\" is no pin of the footprint: no pad is left out for it",
+                    cMessageID_InvalidField);
+    }
+}
+
+}  // namespace
 
 TGeneratorType TGeneratorController_CAN::GetGeneratorType() const { return eGeneratorType_CAN; }
 
@@ -61,6 +91,9 @@
     // A pin order that does not fit the count ends the row here, before any land value is read.
     if (!ReadPinOrder(Row, Fp, Pkg.PinCount)) return false;
     Generator.AdoptPackageValues();
+    // After a refused column the pin count may be the start value rather than the row's, so the
+    // absent pins are compared only in a row that has passed so far.
+    if (Row.Passed()) WarnOfUnknownAbsentPins(Row, Fp, Pkg.PinCount);
 
     using R = TCANFootprintDefinition;
     // Built once. Each land column maps to the Given flag it sets, which tells the calculation
